In createControls, most buttons, pictures and bitmap menus repeat their layout entry's name for x and again for y. They also repeat the same kNoParameter tag, MIDI-menu flag, arrow flags or bitmap size at each call. A call that takes x from one entry and y from another still compiles and puts the control in the wrong place. For the controls that sit at a single fixed layout point, I want the position named once and the shared arguments settled in one place. Positions, tags, sizes, menu entries and creation order must stay exactly as they are.

createControls builds the main page by calling the factories one after another. Those factories take x and y as two separate ints, while the layout stores each position as a single Point. So a call such as the one for ctl.presetPrev spells PRESET_PREV twice, once for .x and once for .y, and the same pattern runs through the arrows, the lamp, the header buttons, the two bitmap menus, the Delay switches and the two pictures.

The repetition has a real cost. If someone copies the ctl.manualButton call and updates only one half, MANUAL_BUTTON.x with REVERT_BUTTON.y compiles without complaint. In the layout header those entries are {409, 33} and {322, 64}, so the button would land at design position (409, 64) instead of (409, 33). The compiler can't object, because both halves are plain ints.

The other arguments repeat too. Each CKickButton that goes through createKickButton here passes kNoParameter. Bypass, trigger and the four Delay switches pass true for the MIDI menu. The bank display and the MIDI map menu both end in false, false, for the arrows and for the argument the factory calls third. The two pictures each put a bitmap in a local just to pass its width, its height and the bitmap itself. None of this tells one control from another, and it hides what does: the member, the point and the bitmap.

The obvious fix would be factories that take a layout::Point. They are members of uEditor, though, so new overloads would mean changing the class declaration for something that createControls alone needs. Free functions don't fit either, because createKickButton and the others are protected members. Local lambdas solve both problems: they capture this, can call the protected factories, and sit next to the bmp lambda that already serves the same purpose for bitmap lookup.

I want four of them. kickAt takes the button, the point and the bitmap number, and supplies kNoParameter. switchAt also takes a tag and always asks for the MIDI menu. menuAt takes the tag, count, table and centring, because the two bitmap menus differ in those, and fixes the two trailing flags at false. pictureAt looks up the bitmap once and uses its own width and height. Each lambda simply forwards to the existing factory, so scaling, ownership and registration still happen where they do now.

Typing the bitmap parameter as BitmapNumber instead of int is a small bonus. The callers already pass names from that enum, and an unscoped enum converts to int when it reaches bmp, so the lookup is the same. A tag or a bare number passed where the bitmap number belongs will no longer compile. I spell the point type as layout::Point, since Point on its own is a very common name and the qualifier costs nothing.

Take ctl.presetPrev at the 150 % size. PRESET_PREV is {290, 44}, so the present call passes kNoParameter, 290, 44 and bmp(BMP_ARROW_PREV), and scaling by 1.5 puts the box's corner at (435, 66). With kickAt(ctl.presetPrev, PRESET_PREV, BMP_ARROW_PREV), at.x is 290 and at.y is 44, so createKickButton receives the same five arguments and the corner is again (435, 66).

The path picture is the other shape worth checking. Today the local path holds bmp(BMP_PATH_FIRST), and the label gets PATH_PICTURE, which is {819, 152}, together with path's width and height. Under pictureAt, the local moves inside the helper and createBitmapLabel gets 819, 152, the same two sizes, the same bitmap and kNoParameter. The equal-feed picture works the same way with BMP_EQUAL_FEED_OFF. The bitmap sizes must not be scaled, because the bitmaps are already drawn for the window size, and the helper passes them through as they are.

Order matters more than it seems. findControl returns the first registered control with a tag, and callers can also fetch controls by index, so I keep each call in its present position: the bank display between the preset and bank arrows, the MIDI map menu between the manual and reset buttons. Grouping all the kick buttons together would look tidier, but it would change the registration order for no gain.

Some calls in the function don't fit, and I leave them alone. The XY edit buttons add blockX(b) to x, so their position is computed per Block instead of being one layout entry; building a temporary Point would only bring back both field names. The settings toggles take x from one constant and y from an array, and they pass false for the MIDI menu. The existing comment about midiMenu true and false sits above the bypass button and would lose its meaning there, so I move that information to switchAt and say that the settings toggles call createOnOff themselves.

The lambdas capture by reference, which is safe because none of them outlives createControls. The reference-to-pointer parameters matter as well: the factories assign the new control through them, so each lambda has to take CKickButton*&, TOnOff*&, TOptionMenu*& or TBitmap*&. Taking the pointer by value would compile and leave the member in ctl null, which is the one real trap in this change.

A useful test would open the editor at each of the three sizes and check, for the affected members of getControls(), that the pointer is set, that the tag is as expected and that the view's corner equals the scaled layout point. It should also confirm that hasMidiMenu is true for bypass, trigger and the Delay switches, and that the registration order through getControl is what it is today. Those checks should pass both before and after, since nothing a caller can observe is meant to move.

@@ -286,57 +286,68 @@
     // Reads the slot directly, without getBitmap's range check.
     auto bmp = [this](int k) { return bitmaps[k]; };
 
+    // The helpers below place a control at one fixed point of the layout. They take the point whole,
+    // so x and y always come from the same entry, and only forward to the factories.
+
+    // A button without a parameter.
+    auto kickAt = [&](CKickButton*& button, const layout::Point& at, BitmapNumber k) {
+        createKickButton(button, kNoParameter, at.x, at.y, bmp(k));
+    };
+    // A parameter's switch, with the MIDI menu; the settings toggles have none and call createOnOff
+    // themselves.
+    auto switchAt = [&](TOnOff*& button, int tag, const layout::Point& at, BitmapNumber k) {
+        createOnOff(button, tag, at.x, at.y, bmp(k), true);
+    };
+    // A menu drawn on a bitmap, without arrows.
+    auto menuAt = [&](TOptionMenu*& menu, int tag, const layout::Point& at, BitmapNumber k, int count,
+                      const char* const* table, bool centred) {
+        createMenu(menu, tag, at.x, at.y, bmp(k), count, table, centred, false, false);
+    };
+    // A picture without a parameter, as large as its bitmap.
+    auto pictureAt = [&](TBitmap*& picture, const layout::Point& at, BitmapNumber k) {
+        CBitmap* bitmap = bmp(k);
+        createBitmapLabel(picture, kNoParameter, at.x, at.y, bitmap->getWidth(), bitmap->getHeight(), bitmap);
+    };
+
     // Registration follows creation order, which fixes the order of controls[] and which control
     // findControl finds first for a shared tag.
     createPresetMenu();
-    createKickButton(ctl.presetPrev, kNoParameter, PRESET_PREV.x, PRESET_PREV.y, bmp(BMP_ARROW_PREV));
-    createKickButton(ctl.presetNext, kNoParameter, PRESET_NEXT.x, PRESET_NEXT.y, bmp(BMP_ARROW_NEXT));
+    kickAt(ctl.presetPrev, PRESET_PREV, BMP_ARROW_PREV);
+    kickAt(ctl.presetNext, PRESET_NEXT, BMP_ARROW_NEXT);
     // The bank display holds one fixed entry.
     static const char* const BANK_STR[1] = {"Introduction Bank"};
-    createMenu(ctl.bankDisplay, kNoParameter, BANK_DISPLAY.x, BANK_DISPLAY.y, bmp(BMP_PRESET_WELL), 1,
-               BANK_STR, false, false, false);
-    createKickButton(ctl.bankPrev, kNoParameter, BANK_PREV.x, BANK_PREV.y, bmp(BMP_ARROW_PREV));
-    createKickButton(ctl.bankNext, kNoParameter, BANK_NEXT.x, BANK_NEXT.y, bmp(BMP_ARROW_NEXT));
-
-    createKickButton(ctl.editedLamp, kNoParameter, EDITED_LAMP.x, EDITED_LAMP.y, bmp(BMP_LAMP_CLEAN));
-    createKickButton(ctl.revertButton, kNoParameter, REVERT_BUTTON.x, REVERT_BUTTON.y, bmp(BMP_REVERT));
-    createKickButton(ctl.manualButton, kNoParameter, MANUAL_BUTTON.x, MANUAL_BUTTON.y, bmp(BMP_MANUAL));
-    createMenu(ctl.midiMapMenu, kNoTextMenu, MIDI_MAP_MENU.x, MIDI_MAP_MENU.y, bmp(BMP_MIDI_MAP),
-               ECS_STR_COUNT, ECS_STR, true, false, false);
-    createKickButton(ctl.resetButton, kNoParameter, RESET_BUTTON.x, RESET_BUTTON.y, bmp(BMP_RESET));
-    // Parameter buttons pass midiMenu true; the settings toggles below pass false.
-    createOnOff(ctl.bypassButton, BYPASS_PARAM, BYPASS_BUTTON.x, BYPASS_BUTTON.y, bmp(BMP_BYPASS), true);
-    createOnOff(ctl.triggerButton, TRIGGER_PARAM, TRIGGER_BUTTON.x, TRIGGER_BUTTON.y, bmp(BMP_TRIGGER), true);
-    createKickButton(ctl.settingsButton, kNoParameter, SETTINGS_BUTTON.x, SETTINGS_BUTTON.y,
-                     bmp(BMP_SETTINGS_BUTTON));
+    menuAt(ctl.bankDisplay, kNoParameter, BANK_DISPLAY, BMP_PRESET_WELL, 1, BANK_STR, false);
+    kickAt(ctl.bankPrev, BANK_PREV, BMP_ARROW_PREV);
+    kickAt(ctl.bankNext, BANK_NEXT, BMP_ARROW_NEXT);
+
+    kickAt(ctl.editedLamp, EDITED_LAMP, BMP_LAMP_CLEAN);
+    kickAt(ctl.revertButton, REVERT_BUTTON, BMP_REVERT);
+    kickAt(ctl.manualButton, MANUAL_BUTTON, BMP_MANUAL);
+    menuAt(ctl.midiMapMenu, kNoTextMenu, MIDI_MAP_MENU, BMP_MIDI_MAP, ECS_STR_COUNT, ECS_STR, true);
+    kickAt(ctl.resetButton, RESET_BUTTON, BMP_RESET);
+    switchAt(ctl.bypassButton, BYPASS_PARAM, BYPASS_BUTTON, BMP_BYPASS);
+    switchAt(ctl.triggerButton, TRIGGER_PARAM, TRIGGER_BUTTON, BMP_TRIGGER);
+    kickAt(ctl.settingsButton, SETTINGS_BUTTON, BMP_SETTINGS_BUTTON);
 
     for (int i = 0; i < KNOB_COUNT; ++i)
         createKnob(ctl.knobs[i], KNOBS[i].tag, KNOBS[i].x, KNOBS[i].y, KNOBS[i].type);
 
-    createOnOff(ctl.delayOnButton, DELAY_ON_PARAM, DELAY_ON_BUTTON.x, DELAY_ON_BUTTON.y, bmp(BMP_DELAY_ON),
-                true);
-    createOnOff(ctl.delayMonoButton, DELAY_MONO_PARAM, DELAY_MONO_BUTTON.x, DELAY_MONO_BUTTON.y,
-                bmp(BMP_TOGGLE), true);
-    createOnOff(ctl.delaySyncButton, DELAY_TEMPO_SYNC_PARAM, DELAY_SYNC_BUTTON.x, DELAY_SYNC_BUTTON.y,
-                bmp(BMP_TOGGLE), true);
-    createOnOff(ctl.delayEqualButton, DELAY_EQUAL_FEED_PARAM, DELAY_EQUAL_BUTTON.x, DELAY_EQUAL_BUTTON.y,
-                bmp(BMP_TOGGLE), true);
+    switchAt(ctl.delayOnButton, DELAY_ON_PARAM, DELAY_ON_BUTTON, BMP_DELAY_ON);
+    switchAt(ctl.delayMonoButton, DELAY_MONO_PARAM, DELAY_MONO_BUTTON, BMP_TOGGLE);
+    switchAt(ctl.delaySyncButton, DELAY_TEMPO_SYNC_PARAM, DELAY_SYNC_BUTTON, BMP_TOGGLE);
+    switchAt(ctl.delayEqualButton, DELAY_EQUAL_FEED_PARAM, DELAY_EQUAL_BUTTON, BMP_TOGGLE);
     // Each block's XY edit button is shifted by that block's blockX offset.
     for (int b = 0; b < BLOCK_COUNT; ++b)
         createOnOff(ctl.xyEditButton[b], XY_EDIT_TAG[b], XY_EDIT_BUTTON.x + blockX(b), XY_EDIT_BUTTON.y,
                     bmp(BMP_TOGGLE), true);
 
     createMenu(ctl.pathMenu, PATH_PARAM, PATH_MENU, 0);
-    CBitmap* path = bmp(BMP_PATH_FIRST);
     // Sized from the first path bitmap.
-    createBitmapLabel(ctl.pathPicture, kNoParameter, PATH_PICTURE.x, PATH_PICTURE.y, path->getWidth(),
-                      path->getHeight(), path);
+    pictureAt(ctl.pathPicture, PATH_PICTURE, BMP_PATH_FIRST);
 
     for (int b = 0; b < BLOCK_COUNT; ++b) createBlockControls(b);
 
-    CBitmap* equal = bmp(BMP_EQUAL_FEED_OFF);
-    createBitmapLabel(ctl.equalFeedPicture, kNoParameter, EQUAL_FEED_PICTURE.x, EQUAL_FEED_PICTURE.y,
-                      equal->getWidth(), equal->getHeight(), equal);
+    pictureAt(ctl.equalFeedPicture, EQUAL_FEED_PICTURE, BMP_EQUAL_FEED_OFF);
     createMenu(ctl.followerMenu, FOLLOWER_SOURCE_PARAM, FOLLOWER_MENU, 0);
     // Not registered with addControl; it only receives guiSize.
     ctl.modDisplay = new TModDisplay(
